The search line of a dump group looks only at the text the tree shows. A dump with an annotation shows its title there, so typing its file name hides the very dump the user wants. A checksum does not find a dump either, although the tree puts the checksums in the dump's status tip.

Let the search line also find dumps by file name without folder and extension, and by a complete MD5 or SHA-1. Its status tip should say how many dumps are shown out of the total, and stay right when the group's totals are recomputed.

The filter in `slot_on_search` reduces to one test: a dump stays visible when the needle is empty or when `child->text(0)`, lowercased, contains it. That is enough while the text is the file name. When an annotation supplies a title, the title replaces the file name in the tree, and the name the user knows from the disk no longer takes part in the search. The path is still on the item, since a dump's key under `roleKey` is its path, so the information is there and simply not consulted.

Take a dump stored as `/roms/ffight.bin` and shown as " Final Fight". With the filter "ffight", the present test asks whether " final fight" contains "ffight", gets false, and hides the dump. With the new test, the text fails in the same way, but the base name "ffight" taken from the path contains the needle, so the dump stays. The filter "fight" keeps it in both cases, because the text already matches.

I compare against `completeBaseName()` and not the whole path. With the whole path, a folder called "roms" would make every dump in it match "rom", and an extension would match nearly a whole group. The base name also appears to be what an unannotated dump shows as its text, so the results for such dumps should not change through this part. The new condition can only keep more dumps visible than today, because the old text test still comes first.

For checksums I read the status tip, which is where the tree already shows the MD5 and the SHA-1, and only when `roleIdentity` says that the identity is known. The needle has to be 32 or 40 characters long after trimming. Without that rule a short word made of hexadecimal letters, such as "ace", would match digests by accident and clutter ordinary searches. `slot_on_search` lowercases the filter and known digests are stored in lower case, so a digest pasted in upper case works as well. A 32-character piece of a SHA-1 would also match; I accept that, since nobody types one by chance. Asking the configuration for each dump's identity would be stricter, but it means one element lookup per dump on every search.

The count belongs on the search line itself, because the group's own status tip already carries the total and should keep its meaning. I reuse the "Всего: %1" text, so no new string needs a translation. For a group of 240 dumps the line says "Всего: 240" while everything is visible and "Всего: 3 / 240" when a filter leaves three. Today the search line gets no status tip in any of these places.

The number has to be right at three moments: when the search line is created, after a filter is applied, and when `markDuplicates` recomputes the group's totals. `showSearchCount` takes the group, finds the search line among its children and does nothing when there is none, so `markDuplicates` can call it for small groups too. A dump that joins a filtered group without being hidden counts as shown, which matches what the user sees.

The delicate point is the signal. Setting a status tip on an item in the tree raises `itemChanged`, which leads back into `slot_on_search`. That slot returns at once when the filter equals the key stored under `roleKey`, so after a search the count must be written after the key. In `addSearchItem` both the text and the key are still empty, and in `markDuplicates` the last filter has already been applied, so the nested call ends immediately there as well.

A test should use a group with a search line and one annotated dump whose title differs from its file name. It should check that the file name, the title and a full digest each leave that dump visible, and that its folder name or a short piece of its digest does not. It should also check the search line's status tip with a filter, after clearing it, and after another `markDuplicates`.

@@ -42,6 +42,42 @@
 // Set while a dump's icon is made: the view asks for icons while it paints, which is no time
 // for a question, so a short disc image is then simply not offered for conversion.
 static bool quietProbe = false;
+
+// Whether the search line's filter (in lower case) leaves a dump shown.
+static bool dumpMatches(const QTreeWidgetItem *dump, const QString &needle)
+{
+    if (needle.isEmpty() || dump->text(0).toLower().contains(needle)) return true;
+    // An annotated dump shows its title; its file name finds it all the same. The folder and
+    // the extension do not count: they are common to most dumps of a group.
+    const QFileInfo file(dump->data(0, dumpLibrary::roleKey).toString());
+    if (file.completeBaseName().toLower().contains(needle)) return true;
+    // A whole MD5 or SHA-1 is looked up in the identity line; shorter texts would match
+    // digests by chance.
+    const QString digest = needle.trimmed();
+    if (digest.size() != 32 && digest.size() != 40) return false;
+    return dump->data(0, dumpLibrary::roleIdentity).toBool() && dump->statusTip(0).contains(digest);
+}
+
+// Puts the number of dumps shown, and of all when some are hidden, into the status tip of the
+// group's search line; a group without one is left alone.
+static void showSearchCount(QTreeWidgetItem *group)
+{
+    QTreeWidgetItem *search = nullptr;
+    int dumps = 0;
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *child = group->child(i);
+        const int kind = dumpLibrary::itemKindOf(child);
+        if (kind == dumpLibrary::itemSearch) search = child;
+        if (kind != dumpLibrary::itemDump) continue;
+        ++dumps;
+        if (!child->isHidden()) ++shown;
+    }
+    if (!search) return;
+    const QString count = shown == dumps ? QString::number(dumps)
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(dumps);
+    search->setStatusTip(0, toQString(translate("Всего: %1")).arg(count));
+}
 
 static QIcon pictureIcon(const QImage &picture)
 {
@@ -373,6 +409,7 @@
     for (const QString &line : duplicated)
         for (QTreeWidgetItem *child : byLine.value(line)) child->setBackground(0, QBrush(gColorDublicate));
     if (!storage) group->setStatusTip(0, toQString(translate("Всего: %1")).arg(dumps));
+    showSearchCount(group);
 }
 
 void dumpLibrary::addSearchItem(QTreeWidgetItem *group)
@@ -382,6 +419,7 @@
     search->setFlags(group->flags() | Qt::ItemIsEditable);
     search->setIcon(0, gIconSearch);
     search->setData(0, roleKind, int(itemSearch));
+    showSearchCount(group);
 }
 
 bool dumpLibrary::loadState(Platform *platform, int index)
@@ -617,9 +655,10 @@
     for (int i = 0; i < group->childCount(); ++i) {
         QTreeWidgetItem *child = group->child(i);
         if (itemKindOf(child) != itemDump) continue;
-        child->setHidden(!needle.isEmpty() && !child->text(0).toLower().contains(needle));
+        child->setHidden(!dumpMatches(child, needle));
     }
     item->setData(0, roleKey, filter); // raises itemChanged once more, ended above
+    showSearchCount(group);            // so does this; it must follow the new key
 }
 
 QTreeWidgetItem *dumpLibrary::attachedDumpItem()
